The batch tests spell out the three files a saved skin consists of, the skin file and its two bitmaps, in five separate expectations: some as bare names, some as full paths, and one built up in a loop and then sorted. If that naming ever changes, all five need the same correction, and a reader has to compare the lists to see that they say the same thing. State the naming of a complete set once in these tests, and keep each expectation as strict as it is now, including the order of the files.

A converted skin is saved as a set of three files that share a beginning and end in `.skin`, `_a.bmp` and `_b.bmp`. Five expectations in this fixture's tests write that set out by hand. The planning test lists three literal names for Chrome, the test over several job counts builds three paths from a local `base`, and the failed-placement test lists six names for First and Last. The dry-run test writes three full paths, and the stop test streams three names per skin into `expected`. Nothing ties these copies together, so the rule they share has to be worked out from each one.

The fixture also has `filesIn`, which takes a folder and returns `folderFiles(folder)` unchanged. The calls in the places I am touching all pass `destination`, so the wrapper adds a second name for the support function and nothing else. Since these calls sit in the same expectations I am rewriting, I drop the wrapper and call `folderFiles(destination)` directly.

The expectations need two slightly different things. The outcome's `files` is a list for one skin, in the order the skin file, bitmap A, bitmap B, and its entries are full paths. The folder listing covers any number of skins, holds bare names and comes in name order. I therefore want two static helpers. `filesOfSkin` takes a base and appends the three endings in the set's own order, and `filesOfSkins` takes several names, collects their sets and sorts the result. The second is built on the first, so the endings are written once for both.

A single helper that always sorts would also pass today, because '.' comes before '_' and 'a' before 'b', so a sorted set of one skin happens to equal its saving order. I don't want the outcome checks to rest on that coincidence: their order belongs to the save, and the folder's order belongs to the listing. Another option is a helper that runs `EXPECT_EQ` on the folder itself, but then a failure would point at the helper's line instead of the test's. Helpers that only return values keep each assertion, and its streamed index where it has one, in the test that makes it.

For Chrome, the planning test compares the folder with `Chrome.skin`, `Chrome_a.bmp`, `Chrome_b.bmp`, and `filesOfSkins({"Chrome"})` gives the same three names in the same order. In the dry run, `filesOfSkin(destination + "/Chrome")` gives the destination followed by `/Chrome.skin`, `/Chrome_a.bmp` and `/Chrome_b.bmp`, which is the list written there now. The base may carry a folder because the helper only appends to it, and its comment should say so.

Sorting has to happen after all the sets are joined, not within each set. With the names `s1` and `s10`, the sorted list is `s1.skin`, `s10.skin`, `s10_a.bmp`, `s10_b.bmp`, `s1_a.bmp`, `s1_b.bmp`, because '0' falls between '.' and '_'. The stop test already sorts its whole list for this reason, and `filesOfSkins` does the same. The test's loop then only gathers the names of the skins that were told, while its checks of index and outcome stay as they are.

The failed-placement test is the one place where the folder holds something other than complete sets. Blocked keeps only its previous skin file, so I leave `Blocked.skin` as a literal in front of `filesOfSkins({"First", "Last"})`. The joined list is already in name order, since Blocked sorts before First, and it equals the seven names written now. Passing Blocked to the helper would be wrong, because it would expect bitmaps that must not be there.

No new test case is needed, since the existing expectations exercise both helpers. What matters is that each comparison stays an exact equality of lists, so that a leftover temporary file, a missing bitmap or a changed order still fails. The endings also stay literals in the test code and are not taken from the converter, so the tests keep an independent statement of the names. The dry run's check that the folder is empty stays too, only calling `folderFiles` directly.

@@ -69,9 +69,21 @@
         return batch.run(skins);
     }
 
-    QStringList filesIn(const QString &folder) const
-    {
-        return folderFiles(folder);
+    // The three files a skin is saved as, in the order they are saved; `base` is
+    // the skin's name, with or without the folder before it.
+    static QStringList filesOfSkin(const QString &base)
+    {
+        return {base + ".skin", base + "_a.bmp", base + "_b.bmp"};
+    }
+
+    // The files of all those skins, in name order as folderFiles() lists them.
+    static QStringList filesOfSkins(const QStringList &names)
+    {
+        QStringList files;
+        for (const QString &name : names)
+            files << filesOfSkin(name);
+        files.sort();
+        return files;
     }
 
     QTemporaryDir dir;
@@ -123,7 +135,7 @@
     EXPECT_EQ(told[0].outcome.kind, SkinOutcome::Kind::Missing);
     EXPECT_TRUE(told[1].outcome.saved());
     EXPECT_EQ(summary.notSaved, 1);
-    EXPECT_EQ(filesIn(destination), QStringList({"Chrome.skin", "Chrome_a.bmp", "Chrome_b.bmp"}));
+    EXPECT_EQ(folderFiles(destination), filesOfSkins({"Chrome"}));
 }
 
 TEST_F(BatchTest, SkinsAreToldOnceEachInTheirOrderForAnyNumberOfJobs)
@@ -148,9 +160,7 @@
                 continue;
             }
             // The outcome told at an index is that skin's own.
-            const QString base = destination + "/" + skins[i].name;
-            EXPECT_EQ(outcome.files, QStringList({base + ".skin", base + "_a.bmp", base + "_b.bmp"}))
-                << i;
+            EXPECT_EQ(outcome.files, filesOfSkin(destination + "/" + skins[i].name)) << i;
             EXPECT_EQ(outcome.messages, QStringList({"Skin saved!"})) << i;
         }
         EXPECT_EQ(summary.notSaved, 30);
@@ -183,9 +193,8 @@
     EXPECT_EQ(summary.notSaved, 1);
     EXPECT_TRUE(summary.folderUnsynced.isEmpty());
     // Nothing of the blocked skin is placed, and no temporary file is left.
-    EXPECT_EQ(filesIn(destination),
-              QStringList({"Blocked.skin", "First.skin", "First_a.bmp", "First_b.bmp", "Last.skin",
-                           "Last_a.bmp", "Last_b.bmp"}));
+    EXPECT_EQ(folderFiles(destination),
+              QStringList({"Blocked.skin"}) + filesOfSkins({"First", "Last"}));
     EXPECT_EQ(readFile(destination + "/Blocked.skin"), "previous");
 }
 
@@ -196,12 +205,10 @@
     options.dryRun = true;
     const auto summary = run({{folder, "Chrome"}}, 1, options);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].outcome.files, QStringList({destination + "/Chrome.skin",
-                                                  destination + "/Chrome_a.bmp",
-                                                  destination + "/Chrome_b.bmp"}));
+    EXPECT_EQ(told[0].outcome.files, filesOfSkin(destination + "/Chrome"));
     EXPECT_FALSE(told[0].outcome.messages.contains("Skin saved!"));
     EXPECT_EQ(summary.notSaved, 0);
-    EXPECT_TRUE(filesIn(destination).isEmpty());
+    EXPECT_TRUE(folderFiles(destination).isEmpty());
 }
 
 TEST_F(BatchTest, AStopLetsTheSkinsStartedFinishAndTriesNoOther)
@@ -217,14 +224,13 @@
     const auto summary = run(skins, 2, {}, &stop);
     EXPECT_GT(summary.notTried, 0);
     ASSERT_EQ(qsizetype(told.size()) + summary.notTried, qsizetype(skins.size()));
-    QStringList expected;
+    QStringList names;
     for (size_t i = 0; i < told.size(); ++i) {
         EXPECT_EQ(told[i].index, qsizetype(i));
         EXPECT_TRUE(told[i].outcome.saved()) << i;
-        expected << skins[i].name + ".skin" << skins[i].name + "_a.bmp" << skins[i].name + "_b.bmp";
-    }
-    expected.sort();
-    EXPECT_EQ(filesIn(destination), expected);
+        names << skins[i].name;
+    }
+    EXPECT_EQ(folderFiles(destination), filesOfSkins(names));
     EXPECT_EQ(summary.notSaved, 0);
 }
 
